CopyFrames should respect the sample rate of the output it writes to. Today it converts only the channel count and writes the source's frames as they are, so an output with another rate plays the copied span at the wrong speed and pitch, and the reported frame count gives the wrong length. The span should arrive at the output's rate, complete to its end, with the count in output frames. Where the two rates match, differ by less than one hertz, or either is unknown, the samples should be copied without rate conversion, as now. InsertClip should keep its results.

CopyFrames takes its rate from the source alone: `rate` comes from `AudioObjectGetRate(in)`, and the output is asked only for its channels. Inside the loop, ConvertBlock gets `rate` as both the input rate and the output rate, together with a null state called `none`. The comment there says it plainly: only the channels change, and no resampler is made. Nothing checks whether the output really runs at that rate.

The result is silent. If the output has another rate, the write succeeds, the function returns QL_SUCCESS, and the audio is stretched or squeezed. The count in `*framesOut` is then also misleading, because it equals the source's frame count although the frames will be played at the output's rate. EditedCopyJob turns written frames into note durations with SpanMs at the output rate, so a wrong count from a copied span would probably shift notes as well as sound.

Take a span of 2500 frames from a 44100 Hz source into a 22050 Hz output, without a boost. At present the blocks of 1024, 1024 and 452 frames are written unchanged, `*framesOut` becomes 2500, and the span lasts about 113 ms in the output instead of about 57 ms. With conversion, the output receives roughly 1250 frames and the span keeps its length. The exact number depends on how the converter treats its edges, so I do not want to promise 1250 to the frame.

InsertClip already solves the same problem for whole clips. It passes the clip's rate and the output's rate to ConvertBlock, keeps a converter state across blocks, and marks the final block so that the converter's tail comes out. I want CopyFrames to work the same way rather than refuse a differing rate with an error. A refusal would be honest, but it would leave the caller to do a conversion that ConvertBlock can already do.

Both loops then need the same steps: convert the block, work out whole output frames, write them if there are any, and add them to the count. I put these steps in one local helper, WriteConverted, and let InsertClip use it too. It adds to the count only after a successful write, exactly as both loops do now, and it skips the write when a block yields no frames. For InsertClip this is the same sequence with the same arguments, so its results do not change.

The converter state has to live outside the block loop. A fresh state per block would lose the filter's history and leave a seam at every block boundary of 1024 frames. It should not outlive the call either, because two spans copied one after the other need not be neighbours in the source, and the tail of one must not leak into the next. A `sndxio::Resampler` declared just before the loop gives exactly that lifetime and also frees the state on the early error returns.

Flushing needs more care than in InsertClip. A clip always runs to the end of its file, whereas a span usually stops at `end` while the source still has data, so the source's end alone is not enough to mark the last block. I therefore compute `last` as `ended || frame >= end`. This covers a span that stops in the middle of the source as well as a source that runs out before the span does. If the source runs out on an empty read, the helper still calls ConvertBlock with no samples, and the flush takes place; InsertClip relies on the same behaviour. A cancelled copy simply stops without a flush, which is fine for audio that is cut short anyway.

Conversion must not start where it is not wanted. With equal rates and an empty state, ConvertBlock takes its shortcut and returns the channel-mapped samples, so the usual copy stays sample for sample what it is today. The callers probably create most outputs at the source's rate, so this is the path that matters most, and passing `last` as true makes no difference on it.

Exact float equality is too strict a test for that, though. Some formats can carry a fractional rate while others store a whole number, so a source at 22254.55 Hz could meet an output at 22255 Hz. Filtering the whole recording to correct a difference of 0.45 Hz would change every sample for a drift nobody hears. CopyRate therefore returns the source's rate when the two differ by less than one hertz, and ConvertBlock then sees equal rates. I apply this only to CopyFrames, since InsertClip passes its exact rates today and should go on doing so.

CopyRate also returns the source's rate when either value is zero or negative. The library's format description uses 0 for an unknown rate, and a conversion from or to such a rate has no meaning. Copying the frames unchanged is what happens now in that case, so I keep it. The comparison uses `std::abs` on floats, which is why `<cmath>` joins the includes.

The progress value needs no change, because it measures source frames against the span and not frames written. The boost has already run when the helper is reached, so the samples it returns are what gets converted, and the count still follows the output while `frame` follows the source. One new outcome is possible: if the converter refuses a combination, CopyFrames now returns that code where it used to write audio at the wrong speed. Whether the converter takes more than two channels still has to be checked; with matching rates the question does not arise.

A test should copy a span that ends before its source does from 44100 Hz to 22050 Hz and expect a count close to half the source frames, equal to what the output holds. A second should use a source shorter than the requested span, so that the flush at the source's end is covered too. A third should copy at equal rates and compare the samples exactly, and a fourth should do the same with rates less than one hertz apart. InsertClip deserves one check with a clip at another rate, because its loop now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 // belongs after FinishAndFree and, with a TempOutput, before Commit, which renames the file over
 // its target. Audio calls return library codes, file calls errno values.
 constexpr float kInitialAgcLevel = 0.153649f / 256.0f;
+
+// The rate CopyFrames converts to. Rates less than one hertz apart count as equal: a header that
+// stores whole numbers turns 22254.55 Hz into 22255 Hz, and filtering a whole recording for that
+// would only cost quality. An unknown rate on either side leaves nothing to convert by.
+float CopyRate(float sourceRate, float outputRate)
+{
+    if (sourceRate <= 0 || outputRate <= 0 || std::abs(outputRate - sourceRate) < 1.0f)
+        return sourceRate;
+    return outputRate;
+}
+
+// Converts one block to the output's rate and channels, writes it and adds the frames written to
+// *framesOut. The state belongs to one span or clip; its last block, which may be empty, flushes
+// it. 0 or the library code of a failed conversion or write.
+int WriteConverted(AudioObject* out, const std::vector<int32_t>& samples, float inRate, int inChannels,
+    float outRate, int outChannels, AudioObjectResampleState** state, bool last, int64_t* framesOut)
+{
+    std::vector<int32_t> converted;
+    int code = ConvertBlock(samples, inRate, inChannels, outRate, outChannels, state, last, &converted);
+    if (code != QL_SUCCESS)
+        return code;
+    // The converter may hold a short block back completely; then there is nothing to write yet.
+    const int64_t frames = static_cast<int64_t>(converted.size()) / outChannels;
+    if (frames == 0)
+        return QL_SUCCESS;
+    code = AudioObjectWrite(out, converted.data(), frames * outChannels, nullptr);
+    if (code == QL_SUCCESS)
+        *framesOut += frames;
+    return code;
+}
 }
 
 ExportBoost::~ExportBoost()
@@ -205,6 +236,7 @@
     const int inChannels = AudioObjectGetChannels(in);
     const int outChannels = AudioObjectGetChannels(out);
     const float rate = AudioObjectGetRate(in);
+    const float outRate = CopyRate(rate, AudioObjectGetRate(out));
     if (inChannels < 1 || outChannels < 1)
         return QL_MALFORMED_INPUT;
     int code = AudioObjectSeekFrame(in, first);
@@ -212,6 +244,9 @@
         return code;
     constexpr int64_t kBlockFrames = 1024;
     std::vector<int32_t> block(static_cast<size_t>(kBlockFrames * inChannels));
+    // One state for the whole span, so that the converter's history carries over between blocks but
+    // never into another span. It stays empty while the rates are equal.
+    sndxio::Resampler state;
     int64_t frame = first;
     while (frame < end && !cancel.load()) {
         // The final read is shortened to stay inside the span: 2500 frames are read as 1024, 1024
@@ -237,21 +272,15 @@
             if (code != QL_SUCCESS)
                 return code;
         }
-        // Same rate: only the channels change, no resampler is made.
-        std::vector<int32_t> mapped;
-        AudioObjectResampleState* none = nullptr;
-        code = ConvertBlock(samples, rate, inChannels, rate, outChannels, &none, false, &mapped);
+        // A span mostly stops before its source does, so reaching its end flushes the converter
+        // just as the end of the source does.
+        const bool last = ended || frame >= end;
+        // Counted after the boost and the rate conversion, which may both return another number of
+        // samples, so framesOut follows the output while frame follows the source.
+        code = WriteConverted(
+            out, samples, rate, inChannels, outRate, outChannels, state.slot(), last, framesOut);
         if (code != QL_SUCCESS)
             return code;
-        // Counted after the boost, which may return another number of samples, so framesOut
-        // follows the output while frame follows the source.
-        const int64_t frames = static_cast<int64_t>(mapped.size()) / outChannels;
-        if (frames > 0) {
-            code = AudioObjectWrite(out, mapped.data(), frames * outChannels, nullptr);
-            if (code != QL_SUCCESS)
-                return code;
-            *framesOut += frames;
-        }
         // Measured in source frames against the span: 1024 of 2500 gives 40. The early return for
         // an empty span keeps the divisor above zero.
         if (percent)
@@ -293,18 +322,10 @@
         // The last pass still calls ConvertBlock, even with an empty block, because that call
         // flushes the converter's tail.
         last = read == QL_END_OF_FILE || got == 0;
-        std::vector<int32_t> converted;
-        code = ConvertBlock(std::vector<int32_t>(block.begin(), block.begin() + got), inRate, inChannels, outRate,
-            outChannels, state.slot(), last, &converted);
+        code = WriteConverted(out, std::vector<int32_t>(block.begin(), block.begin() + got), inRate, inChannels,
+            outRate, outChannels, state.slot(), last, frames);
         if (code != QL_SUCCESS)
             break;
-        const int64_t n = static_cast<int64_t>(converted.size()) / outChannels;
-        if (n > 0) {
-            code = AudioObjectWrite(out, converted.data(), n * outChannels, nullptr);
-            if (code != QL_SUCCESS)
-                break;
-            *frames += n;
-        }
     }
     return code;
 }
